The bank query tests only run `score_with_shap` with the intercept included. Its `with_intercept = false` mode, which should give the sum of the tables alone, has no coverage, so a mistake there would pass unnoticed.

Please cover that mode on the hand-made banks: the sum and Shapley values at known cells, an empty bank, evaluation errors, a member without a Shapley slot, intercepts that would swamp or cancel the tables, and table values that round. This matters because checks that rely on the tables alone need a sum that the intercept has never touched.

`score_with_shap` takes a fifth parameter, `with_intercept`, which defaults to true. Its header comment promises that with false the sum of the tables alone starts from 0.0. The calls in these tests stop at the fourth argument, `escaped`, so they always take the default. The promise about the other mode is therefore written down but not tested here.

The gap matters because the two modes can differ in more than an offset. A bank with a large intercept loses the low bits of its tables as soon as they are added to it, and a caller who asks for the tables alone presumably does so to avoid that loss. An implementation that computed the full score and then subtracted the intercept would look right on small numbers and be wrong in exactly the case the mode exists for.

I stay within the test file, since the option already exists and its contract is clear. The main choice is how to reach the mode. Each call needs a vector, a flag and a trailing `false`, and repeating that in every test would bury the expectations. A small helper, `tables_alone`, makes the call and returns the sum, the Shapley values and the flag together in a `TablesAlone` value.

The helper starts from stale outputs on purpose. It fills `phi` with seven values of 9.0, as the existing check does with `both`, so a call that forgets to resize or overwrite the vector is caught. The flag also starts stale. It is true by default, so a successful call has to clear it, and the caller can pass false when the call is expected to set it.

I considered converting the existing `score_with_shap` checks to the helper as well, but I leave them alone. They cover the default argument, which is a call form of its own, and the test for the missing slot starts its flag at false while the hand-made cells start theirs at true. Folding both modes into one helper would add parameters without checking anything more.

For the hand-made cells, the expected sum without the intercept is `c.score - bank.intercept`. The table and octant values are small binary fractions, so the subtraction is exact and I can compare with `EXPECT_EQ` rather than a tolerance. The Shapley values must equal `phi` from `shap`, because the intercept is never distributed. They must also add up to the new sum within 1e-12, a tolerance that is needed because a triple's value is divided by three.

The error path deserves the same treatment. The loop over bad cell vectors already requires `score_with_shap` to fail with the same text as `score`. I add the same comparison for the call without the intercept. Comparing against `score` again, instead of repeating the message texts, keeps one source for those strings and states the actual rule: leaving out the intercept does not change which evaluation fails first.

The missing slot is different, because it is flagged and not thrown. With `short_grids` and every cell equal to 1, the existing check wants a complete score and a raised flag. Without the intercept the tables give 2.0 - 0.25 + 1.0, which is 2.75, and the flag must go up from a stale false. I do not look at the vector there, since the header says it is not to be read once the flag is set.

The empty bank is the cleanest statement of where the sum starts. Its intercept is -0.75, so `score` returns -0.75, while the call without the intercept has nothing to add and must return 0.0. I also check that the sign bit is clear, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and the contract names 0.0 as the start. The Shapley vector is still two zeros, one per grid.

A separate test varies the intercept while the cells stay at {0, 1, 0, 0}, where the tables add -1.0, 0.5 and 0.25 and so give -0.25. With an intercept of 0.25 the score is 0.0, and with -3.0 it is -3.25. In every case the sum without the intercept must remain exactly -0.25, with the same Shapley values that `shap` returns for that bank.

The large case is 2^60. Doubles just below that value are 128 apart, so adding -1.0 rounds straight back to 2^60, and so do the two later additions. The score is therefore 2^60 itself. Subtracting the intercept afterwards would give 0.0 instead of -0.25, so this case separates a sum that starts from 0.0 from one that is corrected at the end. The infinite intercept does the same more bluntly, since infinity minus infinity is not a number.

Exact fractions cannot reveal a difference in rounding, so the last test uses tenths and sevenths. It puts a one-feature table, a dense pair and a triple of two boxes into one bank with intercept 0.1, and visits all 27 cell vectors. I do not write expected decimals for these, because they would depend on the order of the additions. Instead I copy the bank, set the copy's intercept to 0.0, and require the sum to equal `score` of that copy bit for bit.

That comparison follows from the contract: a sum that starts from 0.0 and a score whose intercept is 0.0 perform the same additions. The existing check that `score_with_shap` and `score` return the very same number already relies on the two agreeing this closely. Two looser checks tie the result back to the original bank: its intercept plus the sum is near its score, and the Shapley values add up to the sum, both within 1e-12.

Nothing existing is relaxed, and no new include is needed, since `std::signbit` and `std::numeric_limits` come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it gains the sum without the intercept. What remains to confirm is that the whole suite passes against the current implementation, which I expect because each expectation follows from the header's description or from checks that already hold.

@@ -1,5 +1,5 @@
 // Table-bank queries on hand-made banks: scores of merged-cell vectors, Shapley values that add up to the
-// score, and the order of the Sobol shares.
+// score, the sum of the tables without the intercept, and the order of the Sobol shares.
 #include "explain/queries.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
   for (std::size_t o = 0; o < 8; ++o) box.octants[o] = 0.125 * static_cast<double>(o + 1);
   bank.factored.push_back(triple_over({1, 2, 3}, {box}));
   return bank;
+}
+
+// What score_with_shap gives without the intercept.
+struct TablesAlone {
+  double sum = 0.0;
+  std::vector<double> phi;
+  bool escaped = false;
+};
+
+// Calls with a stale vector of another length and a stale flag, so that an output left unwritten shows.
+TablesAlone tables_alone(const TableBank& bank, const std::vector<std::uint32_t>& x_cells, bool stale_escaped = true) {
+  TablesAlone out;
+  out.phi.assign(7, 9.0);
+  out.escaped = stale_escaped;
+  out.sum = score_with_shap(bank, x_cells, out.phi, out.escaped, /*with_intercept=*/false);
+  return out;
 }
 
 TEST(BankQueries, ScoreAndShapleyValuesOfHandMadeCells) {
@@ -106,6 +122,13 @@
     EXPECT_EQ(score_with_shap(bank, c.x_cells, both, escaped), score(bank, c.x_cells));
     EXPECT_FALSE(escaped);
     EXPECT_EQ(both, phi);
+    // Without the intercept: the tables alone (the scores here are exact in binary, so the difference is
+    // too), and the same Shapley values.
+    const TablesAlone alone = tables_alone(bank, c.x_cells);
+    EXPECT_EQ(alone.sum, c.score - bank.intercept);
+    EXPECT_FALSE(alone.escaped);
+    EXPECT_EQ(alone.phi, phi);
+    EXPECT_NEAR(alone.sum, sum, 1e-12);
   }
 }
 
@@ -135,10 +158,15 @@
   bool escaped = false;
   for (const auto& cells : {std::vector<std::uint32_t>{}, one, three, out_of_range}) {
     EXPECT_EQ(error_of([&] { score_with_shap(bank, cells, phi, escaped); }), error_of([&] { score(bank, cells); }));
+    EXPECT_EQ(error_of([&] { tables_alone(bank, cells); }), error_of([&] { score(bank, cells); }));
   }
   const std::vector<std::uint32_t> all_low{1, 1, 1, 1};
   EXPECT_EQ(score_with_shap(short_grids, all_low, phi, escaped), score(short_grids, all_low));
   EXPECT_TRUE(escaped);
+  // Without the intercept the flag is set and the sum complete just the same.
+  const TablesAlone alone = tables_alone(short_grids, all_low, /*stale_escaped=*/false);
+  EXPECT_EQ(alone.sum, 2.0 - 0.25 + 1.0);
+  EXPECT_TRUE(alone.escaped);
 }
 
 TEST(BankQueries, EmptyBankScoresItsInterceptAndHasNoShares) {
@@ -148,6 +176,12 @@
   const std::vector<std::uint32_t> x{1, 0};
   EXPECT_EQ(score(bank, x), -0.75);
   EXPECT_EQ(shap(bank, x), (std::vector<double>{0.0, 0.0}));
+  // No table to add: without the intercept the sum is the 0.0 it starts from.
+  const TablesAlone alone = tables_alone(bank, x);
+  EXPECT_EQ(alone.sum, 0.0);
+  EXPECT_FALSE(std::signbit(alone.sum));
+  EXPECT_EQ(alone.phi, (std::vector<double>{0.0, 0.0}));
+  EXPECT_FALSE(alone.escaped);
   EXPECT_TRUE(sobol(bank).empty());
 }
 
@@ -238,5 +272,68 @@
   }
 }
 
+TEST(BankQueries, TablesAloneDoNotDependOnTheIntercept) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct InterceptCase {
+    std::string name;
+    double intercept;
+    double score;
+  };
+  const InterceptCase cases[] = {
+      {"zero: the score is the tables alone", 0.0, -0.25},
+      {"cancels the tables", 0.25, 0.0},
+      {"negative", -3.0, -3.25},
+      {"so large that the score rounds the tables away", 0x1.0p60, 0x1.0p60},
+      {"infinite", inf, inf},
+  };
+  // The tables here: -1.0 + 0.5 + 0.25.
+  const std::vector<std::uint32_t> x{0, 1, 0, 0};
+  for (const InterceptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableBank bank = example_bank();
+    bank.intercept = c.intercept;
+    EXPECT_EQ(score(bank, x), c.score);
+    const TablesAlone alone = tables_alone(bank, x);
+    EXPECT_EQ(alone.sum, -0.25);
+    EXPECT_EQ(alone.phi, shap(bank, x));
+    EXPECT_FALSE(alone.escaped);
+  }
+}
+
+TEST(BankQueries, TablesAloneAddUpAsUnderAZeroIntercept) {
+  // Values that round when added: the sum is the score of the same bank with intercept 0.0, bit for bit.
+  TableBank bank;
+  bank.intercept = 0.1;
+  bank.grids.resize(3);
+  bank.tables.push_back(dense_table({0}, {3}, {0.1, -0.2, 0.3}));
+  std::vector<double> pair_values;
+  for (int k = 0; k < 9; ++k) pair_values.push_back((k - 4) / 7.0);
+  bank.tables.push_back(dense_table({1, 2}, {3, 3}, pair_values));
+  TripleBox first;
+  TripleBox second;
+  for (auto& m : first.masks) m = {0, 1, 0};
+  for (auto& m : second.masks) m = {1, 1, 0};
+  for (std::size_t o = 0; o < 8; ++o) {
+    first.octants[o] = 0.1 * static_cast<double>(o + 1);
+    second.octants[o] = -0.3 * static_cast<double>(o);
+  }
+  bank.factored.push_back(triple_over({0, 1, 2}, {first, second}));
+  TableBank zero = bank;
+  zero.intercept = 0.0;
+
+  for (std::uint32_t cell = 0; cell < 27; ++cell) {
+    const std::vector<std::uint32_t> x{cell / 9, cell / 3 % 3, cell % 3};
+    SCOPED_TRACE(testing::PrintToString(x));
+    const TablesAlone alone = tables_alone(bank, x);
+    EXPECT_EQ(alone.sum, score(zero, x));
+    EXPECT_EQ(alone.phi, shap(bank, x));
+    EXPECT_FALSE(alone.escaped);
+    EXPECT_NEAR(bank.intercept + alone.sum, score(bank, x), 1e-12);
+    double phi_sum = 0.0;
+    for (const double v : alone.phi) phi_sum += v;
+    EXPECT_NEAR(phi_sum, alone.sum, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::explain
